BMP files that describe their colours with masks (BI_BITFIELDS) are refused as invalid pictures today, even when they are perfectly sound. Image editors commonly write 32-bit files this way, and 16-bit files in layouts such as 5-6-5 depend on it, so users meet valid pictures that will not load.

Please make BMP files of 16 and 32 bits per pixel with colour masks load with the right colours, whether the masks follow a 40-byte header or are part of a longer one. Files whose masks make no sense must still be refused, and BMP files that load today must look the same.

The refusal comes from one condition in `DecodeBmp`. After the header fields are read, the function returns false when `compression != 0`, and the next line limits `bits` to 1, 4, 8, 24 or 32. A file with colour masks has the value 3 in its compression field, so it never gets as far as the size check. Despite the field's name, such a file is not compressed: its rows are plain pixels, and the masks only say which bits hold each colour.

Take a 32-bit file with the usual masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Its pixel bytes are laid out exactly as in a 32-bit file with compression 0, which the present loop copies happily. The only difference is the value 3 in the header, and that alone makes the function answer false. Callers of `LoadPictureBytes` then get CTL_E_INVALIDPICTURE.

Simply letting the value 3 through for 32 bits would be wrong. The existing branch for 24 and 32 bits takes B, G and R from the first three bytes of each pixel, which is only right for those usual masks. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the stored bytes 00 33 66 99 form the value 0x99663300. The right colour is red 0x99, green 0x66 and blue 0x33, but the byte copy would give blue 0x00, green 0x33 and red 0x66.

So the masks have to be read and applied. I represent each channel by a shift, which is the position of the mask's lowest bit, and by the mask moved down to bit 0, which is also the channel's largest value. Extracting a channel is then one shift and one AND. The three channels are kept in the order B, G, R, which is the order of the output bytes, although the file stores the masks as red, green, blue.

A channel may be narrower or wider than 8 bits, so its value has to be scaled. Shifting a 5-bit value left by 3 would turn its maximum of 31 into 248, and white would come out slightly grey. I use `(v * 255 + max / 2) / max` instead, which maps 0 to 0 and the maximum to 255, with rounding in between. For an 8-bit channel it returns the value unchanged, so ordinary 32-bit masks lose nothing. The product is computed in 64 bits, because a mask can be up to 32 bits wide.

As a 16-bit example, take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFC10. The red field is 31, the green field is 32 and the blue field is 16. Scaling gives red 255, green 8191 / 63 = 130 and blue 4095 / 31 = 132, so the output bytes are 132, 130, 255 and then X. Today the same file is refused at the compression check, and it would also fail the depth check, because 16 is not among the accepted depths.

The position of the masks turns out to be simple. With a 40-byte info header they come directly after it, and in the longer headers they are the first fields past byte 40. Both cases give the same offset, `headerAt + 40`, so there is no need to branch on `headerSize`. I read the 12 bytes through `r.at`, which gives a separate reader limited to that range, and its failure flag is checked before any mask is used.

I also require `offBits` to lie at or beyond the end of the masks. With the info header starting at byte 14, the masks occupy bytes 54 to 65, so the pixels cannot start before byte 66. A file that claims both masks and a pixel offset of 54 contradicts itself, since the same bytes would serve as masks and as colours. Refusing it fits a decoder that already answers false when the header and the data disagree.

The masks themselves need a few checks. A zero mask has no lowest bit and would lead to a division by zero in the scaling, so it is refused. A mask with a gap, such as 0x00F0F000, does not describe a single number, so it is refused too. The test for that is `max & (max + 1)`, which is zero only for an unbroken run of ones; for a mask of all 32 bits the addition wraps to zero, which correctly passes.

Two further conditions concern the masks together and the depth. Masks that share a bit are refused, because one bit cannot belong to two colours. In a 16-bit file, a mask that reaches above bit 15 is refused as well, because the assembled pixel value never has those bits set. I skip that comparison at 32 bits, where shifting a 32-bit mask by 32 would be undefined and where every mask fits anyway.

Masks are accepted only with 16 or 32 bits per pixel. Without masks, the accepted depths stay exactly 1, 4, 8, 24 and 32, so a 16-bit file with compression 0 is still refused as it is now. That case has an implied layout rather than a stated one, and I prefer to keep this work to files that say where their colours are. Run-length compression keeps its refusal too, because only the values 0 and 3 pass.

A longer header may also hold a fourth mask for alpha, and I deliberately do not read it. The existing branch for 32 bits drops the fourth byte of a pixel, and treating masked files the same way keeps the two kinds consistent. Honouring alpha would also be risky, since writers probably leave that channel at zero in pictures meant to be opaque, and those would then vanish. X is not written in the masked branch, just as it is not written for the other depths.

The rest of the function carries over without special cases. The row size is computed from `bits`, so a 16-bit row of 5 pixels takes (80+31)/32 = 3 words, or 12 bytes against 10 bytes of pixels. The palette is read only for 8 bits or fewer, so it does not apply here. In the loop, the masked case comes first and assembles the pixel from its bytes in little-endian order, while the other branches keep their present conditions for unmasked files.

Tests should pin the 5-6-5 pixel above and a 32-bit file whose masks are not in the usual order, once with a 40-byte header followed by the masks and once with a longer header that contains them. They should also cover the refusals: a zero mask, a mask with a gap, overlapping masks, a mask above bit 15 at 16 bits, masks with 24 bits per pixel, and a pixel offset inside the masks. A plain 32-bit file next to these would confirm that the unmasked path still gives the same pixels.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +24,58 @@
 using detail::Pixels;
 using detail::SizeAllowed;
 
-// Reads an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel into top-down B, G, R, X pixels.
-// Any other depth, compression or plane count returns false, and so does a size SizeAllowed
-// refuses. The reader's failure flag is checked once, after all header fields are read, so a short
-// file is refused before any field is used. out is written only after every check has passed.
+// The compression value of a BMP whose pixels are plain but laid out by colour masks (BI_BITFIELDS).
+constexpr std::uint32_t kBmpBitfields = 3;
+// The red, green and blue masks, 32 bits each, stand this far from the start of the info header:
+// right after a 40-byte header, or as the next fields of a longer one.
+constexpr std::size_t kBmpMasksOffset = 40;
+constexpr std::size_t kBmpMasksSize = 12;
+
+// One colour channel of a masked pixel: the position of its lowest bit, and its mask moved down to
+// bit 0, which is also the largest value the channel can hold.
+struct BmpChannel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Takes a mask apart. An empty mask, one with a gap between its bits, or one that reaches past the
+// pixel's own bits returns false.
+bool BmpChannelOf(std::uint32_t mask, std::uint16_t bits, BmpChannel& out)
+{
+    if (mask == 0) return false;
+    out.shift = std::countr_zero(mask);
+    out.max = mask >> out.shift;
+    // An unbroken run of ones has no bit in common with its successor: 0x1F & 0x20 is 0. A mask of
+    // all 32 bits wraps to 0 and passes as well.
+    if ((out.max & (out.max + 1)) != 0) return false;
+    return bits == 32 || (mask >> bits) == 0;
+}
+
+// Reads the three masks, stored red first, into channels ordered B, G, R like the output pixels.
+// Masks that share a bit are refused, and so is each one BmpChannelOf refuses.
+bool ReadBmpChannels(qel::ByteReader masks, std::uint16_t bits, std::array<BmpChannel, 3>& out)
+{
+    const std::uint32_t red = masks.u32();
+    const std::uint32_t green = masks.u32();
+    const std::uint32_t blue = masks.u32();
+    if (masks.failed()) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return BmpChannelOf(blue, bits, out[0]) && BmpChannelOf(green, bits, out[1]) && BmpChannelOf(red, bits, out[2]);
+}
+
+// The channel's part of a pixel, scaled with rounding so that its largest value gives 255. With 5
+// bits, 31 gives 255 and 16 gives (4080+15)/31 = 132. With 8 bits the value is unchanged.
+BYTE BmpChannelValue(std::uint32_t pixel, const BmpChannel& channel)
+{
+    const std::uint64_t v = (pixel >> channel.shift) & channel.max;
+    return static_cast<BYTE>((v * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads a BMP into top-down B, G, R, X pixels: one of 1, 4, 8, 24 or 32 bits per pixel without
+// compression, or one of 16 or 32 bits with colour masks. Any other depth, compression or plane
+// count returns false, and so do masks ReadBmpChannels refuses and a size SizeAllowed refuses. The
+// failure flag is checked once for the header fields and once for the masks, so a short file is
+// refused before any of them is used. out is written only after every check has passed.
 bool DecodeBmp(std::span<const std::uint8_t> bytes, Pixels& out)
 {
     qel::ByteReader r(bytes);
@@ -45,8 +95,13 @@
     // fields, and headerAt cannot exceed the size. The header must be at least the 40-byte info
     // header and must fit in the bytes that follow its own start.
     if (r.failed() || headerSize < 40 || headerSize > bytes.size() - headerAt) return false;
-    if (planes != 1 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    const bool masked = compression == kBmpBitfields;
+    if (planes != 1 || (compression != 0 && !masked)) return false;
+    if (masked) {
+        if (bits != 16 && bits != 32) return false;
+    } else if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return false;
+    }
     // A negative height marks rows stored top-down. INT32_MIN is refused before its magnitude is
     // taken, and a negative or zero width fails SizeAllowed.
     if (height == INT32_MIN) return false;
@@ -54,6 +109,15 @@
     const long long w = width;
     const long long h = topDown ? -static_cast<long long>(height) : height;
     if (!SizeAllowed(w, h)) return false;
+
+    std::array<BmpChannel, 3> channels{};  // B, G, R; used only when masked
+    if (masked) {
+        // The pixels cannot start before the masks end. An alpha mask in a longer header is not
+        // read: the alpha is dropped, like the fourth byte of an unmasked 32-bit pixel.
+        const std::size_t masksAt = headerAt + kBmpMasksOffset;
+        if (offBits < masksAt + kBmpMasksSize) return false;
+        if (!ReadBmpChannels(r.at(masksAt, kBmpMasksSize), bits, channels)) return false;
+    }
 
     std::vector<BYTE> palette;  // B, G, R, X per entry
     if (bits <= 8) {
@@ -69,6 +133,7 @@
     }
     // Each row is padded to a multiple of 4 bytes. For w=5 at 24 bits: (120+31)/32 = 4 words, so
     // 16 bytes, against 15 bytes of pixels. For w=10 at 1 bit: (10+31)/32 = 1 word, so 4 bytes.
+    // For w=5 at 16 bits: (80+31)/32 = 3 words, so 12 bytes, against 10 bytes of pixels.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bits + 31) / 32) * 4;
     // Every row of stride bytes must lie in the file after offBits. The subtraction runs only once
     // offBits is known not to exceed the size, so the source pointers below stay inside the bytes.
@@ -84,7 +149,14 @@
         const std::uint8_t* src = bytes.data() + offBits + static_cast<std::size_t>(stride * static_cast<std::uint64_t>(fileRow));
         BYTE* dst = out.bgrx.data() + static_cast<std::size_t>(y * w * 4);
         for (long long x = 0; x < w; ++x, dst += 4) {
-            if (bits >= 24) {
+            if (masked) {
+                // The pixel is a little-endian number of 2 or 4 bytes, and the masks apply to that
+                // number. X stays 0 from the assign.
+                const std::uint8_t* px = src + x * (bits / 8);
+                std::uint32_t pixel = 0;
+                for (int i = 0; i < bits / 8; ++i) pixel |= static_cast<std::uint32_t>(px[i]) << (8 * i);
+                for (std::size_t c = 0; c < channels.size(); ++c) dst[c] = BmpChannelValue(pixel, channels[c]);
+            } else if (bits >= 24) {
                 // A pixel takes 3 bytes at 24 bits and 4 at 32 bits. Only B, G and R are copied,
                 // so the fourth byte of a 32-bit pixel is dropped and X stays 0 from the assign.
                 const std::uint8_t* px = src + x * (bits / 8);
